One probe value that is not a number spoils far more than its own tick. If a single processor yields no finite busy fraction, the whole-machine load becomes NaN, the running sum stays NaN until the statistics are reset, and the time lands in the top load level. Let a tick carry on from the processors that did read, estimating the missing one from its own cluster. A read with no finite fraction should count as failed, its time going to the next good one. Unusable memory, load average and swap figures should leave the last good value in place.

At present tick() only asks whether the counters returned anything at all. If `cores` is empty it returns false; otherwise the vector is moved into `s_.cores` as it came, and the mean over all of it becomes `t`. Nothing looks at the individual fractions, so one entry that is NaN or infinite goes straight into the arithmetic.

The damage is larger than one bad sample. `t` is pushed into `s_.total`, which leaves a hole in the load history, and that hole at least ages out. But `s_.sum += t` has no way back: once the sum is NaN, each later addition gives NaN, so the average derived from it is gone until the statistics are started again. The level time is wrong too, because `levelOf` puts NaN in the maxed level, and the whole span is then added to that slot.

The code already guards the other operand in that place. The condition on `spanned` requires it to be positive and finite, so a non-finite time is expected and handled. The load that selects the slot deserves the same care, and it has to get it before the mean is taken, since afterwards there is no telling which processor was at fault.

Take four processors with `eCount` 2 and a read of 0.2, NaN, 0.6 and 0.8. Today the mean is NaN, so the history gets NaN, the sum is lost, and a 2 s span is booked as maxed. With the gap filled, the second processor takes 0.2, the mean of the readable part of its cluster. The total becomes (0.2 + 0.2 + 0.6 + 0.8) / 4 = 0.45, and the 2 s go to the moderate slot.

I fill from the cluster rather than from the whole machine because the two clusters often run at very different loads. In the same example the mean of the three readable processors is about 0.53, which would make the idle-looking efficiency processor appear busier than its neighbour for no reason. With the cluster mean, the cluster's own average stays where its readable members put it. Only when a cluster has no finite value does the machine-wide mean stand in.

The other obvious choice is to repeat the processor's last value from `s_.cores`. That is attractive for a single missed read, but a processor that stays unreadable would then show its last load forever, and a changed processor count would make the indices refer to different processors. Dropping the entry from the vector is worse still, because the efficiency processors come first and every later index would shift across the split. An estimate from the current read needs no memory and keeps the positions.

A read in which no fraction is finite has nothing to estimate from, so fillGaps() returns false and tick() treats it like an empty one. An empty vector takes the same path, because it has no finite mean either, so a single condition covers both. This is a difference that callers notice: such a tick used to return true and now returns false. The monitor checks that result, and the recorder ignores it and takes a reading afterwards, so both should cope as they do with unreadable counters.

The clock needs attention in that case. By the time the fractions are judged, sample() has probably already moved `lastSample_`, since the vector was not empty. I therefore put `previous` back before returning false. For an empty read this assignment should change nothing, and before the first read it restores the NaN that keeps any level time from being added.

The consequence is that the next good read spans the whole gap. With reads at 10 s, 12 s and 14 s, where the one at 12 s has no usable fraction and the one at 14 s gives a load of 0.4, the moderate slot gains 4 s. Today the maxed slot gets 2 s and the moderate slot 2 s. The sampler's own baseline may have moved at 12 s, so the 0.4 may strictly describe only the last 2 s. I accept that, because crediting the time to a measured level is closer than losing it.

I keep this repair in tick() and not in sample(). Callers that use sample() directly probably want what the probe said, and the first read is probably used to count processors. Turning an odd baseline read into an empty vector there could make a working machine look unreadable, so the raw read stays raw and only the step that folds it into the statistics judges it.

The figures in readFigures() have the same weakness in a milder form: each is assigned as it arrives. For memory I require both numbers to be finite and the total to be above zero, and I keep or replace the pair as a whole, since the used bytes are meant to be divided by the total. A probe answering 8e9 used of 0 total is stored today and makes that ratio infinite; with the check the previous pair stands. The state starts with a total of 1, so the ratio is defined even if the first answer is bad.

Load averages are three independent numbers, so they are taken one at a time. If the state holds 0.4, 0.6 and 0.8 and the probe gives 0.5, NaN and 0.7, the result is 0.5, 0.6 and 0.7 instead of a NaN in the middle. Swap gets the same treatment in publish(), while the groups from that snapshot are still taken over. Thermal state and pressure are assigned as before, because their types already have a way to say that nothing is known.

I deliberately leave finite values alone, even a fraction slightly above 1. Clamping would alter results that are passed through today, and `levelOf` already has an answer for such loads. The price of holding a figure is that one whose probe never recovers stays at its last value without a sign of it. Marking it would need a new field in the state, which is more than this need justifies. For healthy probes, every fraction and every figure with a positive memory total comes through unchanged.

Tests should script the four-processor read and check that the total is 0.45, that the sum stays finite over the next tick, and that the span lands in the moderate slot. A second case should return only NaN, expect false from tick() and an unchanged lastSample(), and then expect 4 s after the next good read. Others should cover a cluster with no finite member, a memory total of 0, one bad load average and a NaN swap, each after a good value so that the held figure can be told from the default.

@@ -1,8 +1,10 @@
 /*
  * Drives one measuring loop: sample() reads per-processor busy fractions and stamps the clock, and
- * tick() folds a successful read into histories, statistics and time per level. snapshot() and
- * publish() then swap in a fresh process view, the first touching no state so it can run
- * elsewhere. Construction rejects a missing probe set, process source or clock before any member
+ * tick() folds a successful read into histories, statistics and time per level. A processor
+ * without a finite fraction counts there as the mean of its cluster, and a memory, load average
+ * or swap figure that cannot be used leaves the last one in place. snapshot() and publish() then
+ * swap in a fresh process view, the first touching no state so it can run elsewhere.
+ * Construction rejects a missing probe set, process source or clock before any member
  * is used. The verdict methods hand the state and current time to the diagnosis functions, and
  * reading() copies everything into plain data.
  */
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 
@@ -31,6 +37,63 @@
             throw std::invalid_argument(std::string("Engine needs ") + name);
     return d;
 }
+
+// The mean of the finite busy fractions in `r`; nothing when it has none.
+std::optional<double> finiteMean(const std::vector<double>& cores, IndexRange r)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = r.begin; i < r.end; ++i) {
+        const double busy = cores[static_cast<std::size_t>(i)];
+        if (!std::isfinite(busy))
+            continue;
+        sum += busy;
+        count += 1;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Gives each processor in `r` without a finite fraction the mean of the others there, so that
+// the range's mean stays where the readable ones put it; `fallback` when none is readable.
+void fillRange(std::vector<double>& cores, IndexRange r, double fallback)
+{
+    const double estimate = finiteMean(cores, r).value_or(fallback);
+    for (int i = r.begin; i < r.end; ++i) {
+        double& busy = cores[static_cast<std::size_t>(i)];
+        if (!std::isfinite(busy))
+            busy = estimate;
+    }
+}
+
+// Fills the gaps of one read, cluster by cluster, as the clusters run at different loads. False,
+// with nothing filled, when no processor has a finite fraction.
+bool fillGaps(std::vector<double>& cores, int eCount)
+{
+    const int n = static_cast<int>(cores.size());
+    const auto whole = finiteMean(cores, {0, n});
+    if (!whole)
+        return false;
+    // The split of MonitorState::eRange and pRange: efficiency processors come first.
+    const int split = std::clamp(eCount, 0, n);
+    fillRange(cores, {0, split}, *whole);
+    fillRange(cores, {split, n}, *whole);
+    return true;
+}
+
+// Whether (used, total) bytes give a defined ratio.
+bool usable(const std::pair<double, double>& mem)
+{
+    return std::isfinite(mem.first) && std::isfinite(mem.second) && mem.second > 0;
+}
+
+// Takes `read` over when it is finite; otherwise `held` keeps its last value.
+void takeFinite(double& held, double read)
+{
+    if (std::isfinite(read))
+        held = read;
+}
 } // namespace
 
 Engine::Engine(Deps deps) : d_(checked(std::move(deps)))
@@ -62,8 +125,12 @@
     // read it is NaN, the span is NaN, and no level time is added.
     const Time previous = lastSample_;
     auto cores = sample();
-    if (cores.empty())
+    // Processors without a single finite fraction are a failed read too. sample() has stamped the
+    // clock for them, so the stamp goes back.
+    if (!fillGaps(cores, s_.eCount)) {
+        lastSample_ = previous;
         return false;
+    }
     s_.cores = std::move(cores);
     double t = s_.mean({0, static_cast<int>(s_.cores.size())});
     push(s_.total, t);
@@ -76,8 +143,10 @@
     s_.sum += t;
     s_.samples += 1;
     // The sample spans the time since the previous one, and that is the time spent at its level.
+    // A failed read is no previous one: its time goes to the next read that succeeds.
     const double spanned = lastSample_ - previous;
-    // Example: reads at 10 s and 12 s with a load of 0.4 add 2 s to the moderate slot.
+    // Example: reads at 10 s and 12 s with a load of 0.4 add 2 s to the moderate slot. If the read
+    // at 12 s fails, one at 14 s with a load of 0.4 adds 4 s.
     if (spanned > 0 && std::isfinite(spanned))
         s_.levelSeconds[static_cast<std::size_t>(raw(levelOf(t)))] += spanned;
     readFigures();
@@ -87,8 +156,13 @@
 
 void Engine::readFigures()
 {
-    s_.mem = d_.probes->memory();
-    s_.load = d_.probes->loadAvg();
+    // Used and total belong together, so the pair is taken or left as a whole.
+    const auto mem = d_.probes->memory();
+    if (usable(mem))
+        s_.mem = mem;
+    const auto load = d_.probes->loadAvg();
+    for (std::size_t i = 0; i < load.size(); ++i)
+        takeFinite(s_.load[i], load[i]);
     s_.thermal = d_.probes->thermal();
     s_.pressure = d_.probes->pressure();
 }
@@ -116,7 +190,7 @@
     s_.hotSince = nextHotSince(s_.hotSince, snapshot.groups, d_.clock->now());
     s_.groups = std::move(snapshot.groups);
     s_.procsSeen = true;
-    s_.swap = snapshot.swap;
+    takeFinite(s_.swap, snapshot.swap);
 }
 
 bool Engine::begin()
